`channels backup` and `flash backup` write straight into DIR under names that only carry the archive size or the receiver's model. Two receivers of one model, or two backups of the same receiver, can therefore claim the same file name, and an older backup is probably replaced. Please give both backup commands an `--own-folder` option that saves into `DIR/<address>/<date-time>/`, creates that folder when it is missing, and logs its path after a successful backup. A failed backup should not leave an empty date-time folder behind. Without the option, both commands must behave as they do today.

Both backup actions treat DIR the same way today. The run lambda queues `args->path` as the answer to the flow's folder dialog and then calls `BackupChannelList` or `BackupFlash`. Nothing between the command line and the flow looks at the receiver's address or at the time, so every backup given the same DIR ends up in one flat folder.

The file names do not make up for that. A channel archive is saved as `DIR/channel_<size>.tar`, and a flash backup is named after the model, for example `<model>_var.tar.gz`. Neither name says which receiver the file came from or when it was taken. At a desk with several receivers of one model, or in a nightly script, a collision is the normal case for flash backups and a possible one for channel lists.

Take `flash backup var /srv/saves`, run first for 192.168.1.20 and then for 192.168.1.21, where both receivers report a model called m100. Under the present lines, the queued answer is `/srv/saves` both times, so both flows aim at `/srv/saves/m100_var.tar.gz`. The second download probably replaces the first; the exact behaviour is inside the flow and the FTP code. With `--own-folder`, the answers are `/srv/saves/192.168.1.20/2024-05-03_21-15-00` and `/srv/saves/192.168.1.21/2024-05-03_21-18-40` for runs started at those local times, and both archives survive.

I choose the layout of address first and date-time second because the program already uses it. The desk state describes the backups taken before a wipe as `<root>/<address>/<date-time>/`, so someone who knows one tree can read the other. I still have to check how that code spells its date-time part. The format I use, `%Y-%m-%d_%H-%M-%S`, sorts by age as plain text and contains no colons, which some file systems refuse.

The alternative would be to change the file names, but those come from the flows, which also serve the window. The command line can only choose the folder, and choosing the folder is enough. It also has to be opt-in: a script that picks up `DIR/channel_<size>.tar` today must still find it there. When the flag is absent, `RunBackup` queues `args.path` unchanged and returns `ExitFor` of the flow, which is exactly what the two lambdas do now.

The channel lambda and the flash lambda need the same sequence: choose the folder, create it, queue it, run the flow and tidy up. Writing that twice would let the two drift apart, so I put it in one function that takes the flow as a plain function pointer, since both flows have the signature `int(CDesk&)`. The flash lambda still stores `backupOption` before it calls that function, so the flow reads the right part. The restore paths are not involved, because FILE already names one particular backup.

The order of the steps matters. `RequireReceiver` runs before anything else and ends the command when no receiver is known, so by the time the folder name is built, `receiverAddress` holds the address this command talks to. `FormatAddress` turns it into dotted text. I compute the folder once, before the flow runs, and use that value for creation, for the queued answer and for the log line. A long flash dump therefore cannot end up with a different time in the log than on the disk.

The folder has to exist before the flow starts, because a folder dialog normally returns a folder that is already there. I create it with `create_directories` and an `std::error_code`, so a DIR that is really a file, or one without write permission, does not throw. The operator gets an error box with the path and the system's reason, and the command returns `kExitFailed`. In that case the flow never starts, so the receiver is not asked to dump anything that could not be saved.

A flow can still fail after the folder exists, for instance when the receiver does not answer. Repeated attempts would then leave a row of empty date-time folders that look like backups. On failure I call `std::filesystem::remove`, which deletes a directory only when it is empty, so anything the flow did manage to save is kept. I ignore its error for that reason. The address folder above it may remain, which is harmless because it is reused next time.

After a success the user needs to know where the files are, since the date-time part is not something they typed. The line `Backup folder: ...` goes through `AppendLog`, so it lands on standard output with the rest of the log and a script can read it. It appears only with `--own-folder`, so existing output stays as it is. The resolution is one second, so two backups of one receiver started within the same second share a folder. I accept that, because a single receiver is rarely backed up twice at once.

A test should pin down four things. Without the flag, the folder answer is DIR itself and no extra log line appears. With it, a successful channel backup lands two levels below DIR, under the receiver's address, and the log names that folder. A failing flow leaves no date-time folder. A DIR that is a regular file gives exit status 1 before any flow runs. The time part is best matched by its pattern and not by an exact value.

@@ -1,9 +1,14 @@
 // boxdeck-cli's channel list and flash backups:
-//   channels backup DIR | channels restore FILE
-//   flash backup update|var|all DIR | flash restore var|all FILE
-// The argument answers the flow's folder or file dialog.
+//   channels backup DIR [--own-folder] | channels restore FILE
+//   flash backup update|var|all DIR [--own-folder] | flash restore var|all FILE
+// The argument answers the flow's folder or file dialog; with --own-folder the answer is
+// DIR/<address>/<date-time>, so that backups of several receivers or days stay apart.
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "backup/backup_flows.h"
 #include "cli/cli_commands.h"
@@ -21,6 +26,8 @@
     // options below.
     std::string path;
     std::string part;
+    // --own-folder of the backup action, bound in the same way.
+    bool ownFolder = false;
 };
 
 // The keys match the IsMember checks below, so .at finds every PART that got through the parse.
@@ -28,6 +35,46 @@
     {"update", FlashBackupOption::Update}, {"var", FlashBackupOption::Var}, {"all", FlashBackupOption::All}};
 const std::map<std::string, FlashRestoreOption> kFlashRestoreParts{
     {"var", FlashRestoreOption::Var}, {"all", FlashRestoreOption::All}};
+
+void AddOwnFolderFlag(BackupArguments& args)
+{
+    args.backup->add_flag("--own-folder", args.ownFolder,
+                          "save into DIR/<address>/<date-time>/, created when missing");
+}
+
+// DIR/<address>/<date-time> in local time; the names sort by age.
+std::filesystem::path OwnBackupFolder(const std::string& dir, const Ipv4Octets& address)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    return std::filesystem::path(dir) / FormatAddress(address) / stamp;
+}
+
+// Runs a backup flow; the folder is queued as the answer to the folder dialog that it opens.
+int RunBackup(const BackupArguments& args, CCliDesk& desk, CTerminalOperator& op, int (*flow)(CDesk&))
+{
+    if (!args.ownFolder) {
+        op.QueueFolderAnswer(args.path);
+        return ExitFor(flow(desk.Desk()));
+    }
+    const std::filesystem::path folder = OwnBackupFolder(args.path, desk.State().receiverAddress);
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (problem) {
+        op.Error("Error: cannot create the folder " + folder.string() + ": " + problem.message());
+        return kExitFailed;
+    }
+    op.QueueFolderAnswer(folder.string());
+    const int status = ExitFor(flow(desk.Desk()));
+    if (status == kExitSuccess)
+        op.AppendLog("Backup folder: " + folder.string());
+    else
+        std::filesystem::remove(folder, problem);   // only when empty: saved files are kept
+    return status;
+}
 
 void AddChannelCommands(CCliCommands& commands)
 {
@@ -43,11 +90,8 @@
                 return status;
             // require_subcommand(1) makes exactly one action parsed, so if it is not backup, it is
             // restore.
-            if (args->backup->parsed()) {
-                // The path is queued as the answer to the folder dialog that the flow opens.
-                op.QueueFolderAnswer(args->path);
-                return ExitFor(BackupChannelList(desk.Desk()));
-            }
+            if (args->backup->parsed())
+                return RunBackup(*args, desk, op, BackupChannelList);
             op.QueueFileAnswer(args->path);
             return ExitFor(RestoreChannelList(desk.Desk()));
         });
@@ -55,6 +99,7 @@
     channels->require_subcommand(1);
     args->backup = channels->add_subcommand("backup", "save them as DIR/channel_<size>.tar");
     args->backup->add_option("DIR", args->path, "folder on this PC")->required();
+    AddOwnFolderFlag(*args);
     args->restore = channels->add_subcommand("restore", "write a saved channel archive back; the GUI restarts");
     args->restore->add_option("FILE", args->path, "channel archive (*.tar)")->required();
 }
@@ -70,8 +115,7 @@
             if (args->backup->parsed()) {
                 // The chosen part is stored in the desk's state before the flow runs and reads it.
                 desk.State().backupOption = kFlashBackupParts.at(args->part);
-                op.QueueFolderAnswer(args->path);
-                return ExitFor(BackupFlash(desk.Desk()));
+                return RunBackup(*args, desk, op, BackupFlash);
             }
             desk.State().restoreOption = kFlashRestoreParts.at(args->part);
             op.QueueFileAnswer(args->path);
@@ -84,6 +128,7 @@
         ->required()
         ->check(CLI::IsMember({"update", "var", "all"}));
     args->backup->add_option("DIR", args->path, "folder on this PC")->required();
+    AddOwnFolderFlag(*args);
     args->restore = flash->add_subcommand(
         "restore", "write /var (var: *.gz) or firmware and /var (all: *.all) back; the receiver reboots");
     args->restore->add_option("PART", args->part, "var or all")->required()->check(CLI::IsMember({"var", "all"}));
